GuardedText can only place a text in front of the unreadable page together with its zero terminator. SplitString and XmlEscapeAttribute take a string_view, which promises no terminator. With a guarded text, a read one byte past such a view would just find the zero and go unnoticed. Let the guard also hold a text whose own last byte is the last readable one. Use it to check that both helpers stay inside their views, including a text that ends in half a delimiter, a delimiter longer than the text, and a multi-byte character cut short. Existing parser checks must keep their current placement.

GuardedText maps two pages, makes the second one inaccessible and copies the text so that its terminator is the last readable byte. That is the right boundary for a function that takes a zero-terminated const char*, such as ParseVnlXml, because such a function must read the terminator and must not read anything after it. The constructor hard-codes this layout: it subtracts text.size() + 1 from the page boundary and copies the same number of bytes.

SplitString and XmlEscapeAttribute have a different contract. Both take std::string_view, so the length is the boundary and the byte after the view belongs to somebody else. If I built a view from the current GuardedText, that byte would be a readable zero. A helper that compares one byte too many would see a mismatch against zero and still return the right answer. The same is true of a view of a literal or of a std::string, so checking results alone does not pin this part of the contract.

Take the text "a--b-" with the delimiter "--" and 4096-byte pages. Today the text starts at base + 4090 and its final hyphen lies on byte 4094, with the terminator on byte 4095. A helper that tests the final hyphen for a whole delimiter reads the zero, finds no match and gives "a" and "b-" as expected. Without the terminator, the text starts at base + 4091 and the final hyphen lies on byte 4095. The same extra read then touches byte 4096, which is on the inaccessible page, and the test crashes.

I make the choice an argument of the constructor, an enum nested in GuardedText, and keep the terminated layout as its default. The parser test that constructs GuardedText from a string alone therefore gets exactly the placement it has now. A second guard class would repeat the mapping, the unmapping and the deleted copy operations for a difference of one byte. A bool argument would work too, but a bare false at the call site says little about which byte ends up last.

A view accessor has to know the length, because there may be no terminator to search for. So the object remembers the size of the text and view() builds the string_view from the pointer and that size. c_str() remains for the terminated layout, and its comment has to say that it is only meant for that layout. The comments above the class and the constructor also need to change, since they describe the terminator as always present. The opening comment of the file should mention the new use as well.

For SplitString I want texts whose end invites a further look. "a--b-" ends in half a delimiter. "a--" ends in a whole one, and because the rest after the last delimiter is always kept, it gives "a" and an empty piece. A text of a single hyphen is shorter than the delimiter and gives itself as the only piece. The delimiter is a string_view too, so it gets its own guard. I pass 0 for skipEmpty, which keeps empty pieces and makes the expected lists easy to read.

For XmlEscapeAttribute the last byte matters most. "a&" ends in a character that must be replaced and becomes "a&amp;amp;" only if something is wrong; the right result is "a&amp;". "<b" ends in a plain byte and becomes "&lt;b". The bytes 0xE4 0xB8 begin a three-byte UTF-8 character whose third byte is absent. The helper only replaces five ASCII characters, so these two bytes should come back unchanged, and code that trusted the lead byte would step onto the unreadable page.

Both helpers should satisfy these checks as they stand, because the expected values follow from their declared behaviour, but running the tests still has to confirm that. An overrun shows up as a crash of the test program and not as a failed expectation, which is already how the guard works for the parser. The new tests belong after the class, since they need its definition, and the header <string_view> should be included directly now that the file names the type itself.

@@ -3,7 +3,8 @@
  * parsing and number reading. The parser gets the most attention, with nesting at and beyond its
  * depth limit and with texts that end in the middle of a multi-byte character. For the latter,
  * GuardedText places the text directly before an unreadable page, so an overrun crashes the test
- * instead of passing unnoticed.
+ * instead of passing unnoticed. Splitting and escaping take a string_view, so they are checked the
+ * same way with texts that have no terminator.
  */
 #include "control/streams/xmlutil.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,28 +106,37 @@
   }
 }
 
-// A text whose terminator is the last byte before an inaccessible page, so any
-// read past the end faults (the parser library is not sanitizer-instrumented).
+// A text that ends directly before an inaccessible page, so any read past the
+// end faults (the parser library is not sanitizer-instrumented).
 class GuardedText {
  public:
-  // The text and its terminator must fit in one page. With 4096-byte pages and a text of 10 bytes,
-  // text_ is base + 4085 and the terminator lands on byte 4095, the last readable one.
-  explicit GuardedText(const std::string& text) {
+  // What the last readable byte holds: the terminator, for functions that take a zero-terminated
+  // text, or the last byte of the text itself, for functions that take a string_view.
+  enum class End { kTerminator, kText };
+
+  // The stored bytes must fit in one page. With 4096-byte pages and a text of 10 bytes, text_ is
+  // base + 4085 and the terminator lands on byte 4095, the last readable one. With End::kText,
+  // text_ is base + 4086 and the tenth byte of the text lands there.
+  explicit GuardedText(const std::string& text, End end = End::kTerminator) : length_(text.size()) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     map_ = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     size_ = 2 * page;
     char* base = static_cast<char*>(map_);
     mprotect(base + page, page, PROT_NONE);
-    text_ = base + page - (text.size() + 1);
-    std::memcpy(text_, text.c_str(), text.size() + 1);
+    const size_t stored = length_ + (end == End::kTerminator ? 1 : 0);
+    text_ = base + page - stored;
+    std::memcpy(text_, text.c_str(), stored);
   }
   ~GuardedText() { munmap(map_, size_); }
   // A copy would unmap the same pages a second time.
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
+  // Only for End::kTerminator; with End::kText no zero byte follows the text.
   const char* c_str() const { return text_; }
+  std::string_view view() const { return std::string_view(text_, length_); }
 
  private:
+  size_t length_ = 0;
   void* map_ = nullptr;
   size_t size_ = 0;
   char* text_ = nullptr;
@@ -151,6 +162,33 @@
   ASSERT_TRUE(ParseVnlXml(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xc4\xe3\">\xf1</a>"));
   EXPECT_STREQ(doc.RootElement()->Attribute("n"), "\xc4\xe3");
   EXPECT_STREQ(doc.RootElement()->GetText(), "\xf1");
+}
+
+// A string_view promises no terminator. These views end directly before the unreadable page, so a
+// helper that reads even one byte more than the view has faults.
+TEST(SplitString, StaysInsideTheView) {
+  struct Case {
+    std::string text, delimiter;
+    Pieces expected;
+  };
+  // Half a delimiter at the end, a whole one at the end, and a delimiter longer than the text.
+  const std::vector<Case> cases = {{"a--b-", "--", {"a", "b-"}}, {"a--", "--", {"a", ""}}, {"-", "--", {"-"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " by " + c.delimiter);
+    const GuardedText text(c.text, GuardedText::End::kText);
+    const GuardedText delimiter(c.delimiter, GuardedText::End::kText);
+    Pieces pieces;
+    EXPECT_EQ(SplitString(text.view(), delimiter.view(), 0, pieces), static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(pieces, c.expected);
+  }
+}
+
+// The last byte is markup, plain text, or the second byte of a three-byte character.
+TEST(XmlEscapeAttribute, StaysInsideTheView) {
+  using End = GuardedText::End;
+  EXPECT_EQ(XmlEscapeAttribute(GuardedText("a&", End::kText).view()), "a&amp;");
+  EXPECT_EQ(XmlEscapeAttribute(GuardedText("<b", End::kText).view()), "&lt;b");
+  EXPECT_EQ(XmlEscapeAttribute(GuardedText("\xe4\xb8", End::kText).view()), "\xe4\xb8");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and text without
